An animation decides how it is driven once, when it starts. If its widget is not mapped yet, it stays on the fallback timer until it ends, even after the widget appears. If its widget is hidden part way, the fallback steps only after the frame clock has been silent for 40 ms, so progress becomes coarse.

Let a running animation follow its widget: frame-clock steps while it is mapped, including the frame-phase context those steps run in, and regular fallback steps about every 16 ms while it is not. Duration, finishing and cancelling should work as they do now.

The choice of driver is made once, in start. If gtk_widget_get_mapped answers true, a tick callback goes onto the widget and tickId_ becomes non-zero. Otherwise tickId_ stays 0. Nothing at that point listens for the widget being mapped or unmapped later, although an animation is often started just before its view appears, or is still running when the view goes away.

The cost shows in onTimeout. It steps when the run is due, when the last step is at least kSilenceUs old, or when tickId_ is 0. The last condition suits a widget that has no tick callback. For a widget that was unmapped at the start, though, it holds for the whole run, even after the widget is on screen and its frame clock is ticking.

Take a run of 0.3 s that starts unmapped and whose widget is mapped after 100 ms. Today the remaining 200 ms are stepped by the 16 ms timer, which gives about 12 steps, unrelated to the frames being drawn. On a 120 Hz display about 24 frames pass in that time, so roughly half of them repeat the previous value. If the tick callback is installed at the moment of mapping, each of those frames gets its own step.

The opposite case is a 0.3 s run that starts mapped and is hidden after 100 ms. tickId_ stays non-zero, so if the clock stops, the timer must wait for the silence test. Calls 16 ms and 32 ms after a step are below 40000 microseconds, and the one at 48 ms passes. Provided advance renews lastStep_ on every step, as it should, that gives about 4 steps in the remaining 200 ms. With tickId_ back at 0, the timer steps on every call, so there are about 12.

I want the run to react to the widget's "map" and "unmap" signals. The alternative that this code suggests is to compare gtk_widget_get_mapped with tickId_ inside onTimeout, which runs every 16 ms anyway. That would need no signal handlers, but it notices the change up to one timer interval late, so the first frame after mapping could be drawn before the tick callback exists. A "map" handler installs the callback as part of the mapping itself.

Another option is to install the tick callback regardless of mapping and leave the rest to the silence test. That keeps the coarse 48 ms rhythm whenever no clock ticks, and it may keep a visible window's clock busy for a child that is not displayed. Tying the tick callback to the mapped state matches what the class promises: the frame clock for a mapped widget, the timeout otherwise.

The class declaration should not need any new members. Two captureless lambdas inside start can reach the private fields and convert to plain function pointers for GLib. The handler ids need no storage either, because g_signal_handlers_disconnect_by_data finds the handlers by the ticker's address, which is the data they are connected with. The lambda that joins the clock also serves a widget that is already mapped at the start, so there is a single path that installs the callback.

The delicate case is a step that hides its own widget. The "unmap" handler then runs inside the tick callback, where this code deliberately avoids removing the callback directly and lets the return value do it. The handler therefore does nothing while inTick_ is set. Once the step is over, onTick checks whether a running ticker's widget is still mapped. If it is not, onTick clears tickId_ and answers G_SOURCE_REMOVE, and the timer takes over. A step that hides the widget and shows it again ends up mapped, so the callback simply stays.

The handlers carry a raw pointer to the ticker, so they must be gone before it can be freed. There are two places where the widget is given up: stopSources, and the end of onTick when the run finished or was cancelled during a tick. Both must disconnect the handlers before the reference is released. Between a finish inside a tick and that cleanup, a "map" emission could still arrive, so the joining handler also checks running_. The scroll and table views cancel their tickers, so the cancel path matters as much as a normal finish.

The frame interval needs care as well. onTick measures it from lastTick_ and clamps it to 40000 microseconds. If a widget is hidden for half a second and then shown again, the old lastTick_ would make the gap look like one 40 ms frame, and a run using endOnNearestFrame could end up to 20 ms early. Setting lastTick_ to 0 when joining the clock makes the interval 0 on the first tick, just as at the start of a run.

The timer itself keeps running while the tick callback is installed. It still covers a mapped widget whose clock goes silent, and it still ends the run once due is true. Its condition stays logically the same, but I would name its parts, because tickId_ being 0 now means "not on the clock at present" rather than "was never on it". The comment above kFallbackIntervalMs needs the same correction, since it describes the fallback only in terms of a silent clock.

One consequence is visible to callers. Steps made from onTick run inside a core::FramePhase, while those from onTimeout do not. A run that starts unmapped will enter that context once its widget is mapped, with the usual rule that no nested loop and no new widget is allowed there. A run whose widget is mapped at the start already lives with this, so step functions probably cope, but it is worth knowing.

That difference also makes a good probe for tests. A step can record core::FramePhase::active(): it should be false before the widget is shown and become true soon afterwards, provided the test display delivers frames. A second test should hide the widget from inside a step and check that the run still finishes exactly once. A third should cancel, then map and unmap the widget, and expect no further step. A null widget has no signals to follow and should keep running on the timer alone.

@@ -10,10 +10,24 @@
 namespace anim {
 
 namespace {
-// The fallback steps at about 60 Hz, but only when the frame clock has been silent
-// for longer than a couple of frames, so a mapped widget is not stepped twice a frame.
+// The fallback steps at about 60 Hz while the widget is not mapped. While it is mapped the
+// fallback steps only when the frame clock has been silent for longer than a couple of
+// frames, so a mapped widget is not stepped twice a frame.
 constexpr guint kFallbackIntervalMs = 16;
 constexpr gint64 kSilenceUs = 40000;
+
+using MappingHandler = void (*)(GtkWidget* widget, gpointer data);
+
+// Calls mapped and unmapped with data whenever the widget is mapped and unmapped.
+void watchMapping(GtkWidget* widget, MappingHandler mapped, MappingHandler unmapped, gpointer data) {
+    g_signal_connect(widget, "map", G_CALLBACK(mapped), data);
+    g_signal_connect(widget, "unmap", G_CALLBACK(unmapped), data);
+}
+
+// Ends watchMapping for the same data; to be called before data is freed.
+void unwatchMapping(GtkWidget* widget, gpointer data) {
+    g_signal_handlers_disconnect_by_data(widget, data);
+}
 }  // namespace
 
 std::shared_ptr<FrameTicker> FrameTicker::start(GtkWidget* widget, double duration, Step step, Finished finished) {
@@ -27,9 +41,24 @@
     t->self_ = t;
     if (widget) {
         t->widget_ = GTK_WIDGET(g_object_ref(widget));
-        if (gtk_widget_get_mapped(widget))
-            t->tickId_ = gtk_widget_add_tick_callback(
-                widget, reinterpret_cast<GtkTickCallback>(&FrameTicker::onTick), t.get(), nullptr);
+        // The run follows the widget: on the frame clock while it is mapped, on the
+        // fallback alone while it is not.
+        const MappingHandler joinClock = [](GtkWidget* w, gpointer data) {
+            auto* ticker = static_cast<FrameTicker*>(data);
+            if (!ticker->running_ || ticker->tickId_) return;
+            ticker->lastTick_ = 0;  // the time off the clock is no frame interval
+            ticker->tickId_ = gtk_widget_add_tick_callback(
+                w, reinterpret_cast<GtkTickCallback>(&FrameTicker::onTick), ticker, nullptr);
+        };
+        const MappingHandler leaveClock = [](GtkWidget* w, gpointer data) {
+            auto* ticker = static_cast<FrameTicker*>(data);
+            // A step that hides its own widget: onTick leaves the clock by its answer.
+            if (ticker->inTick_ || !ticker->tickId_) return;
+            gtk_widget_remove_tick_callback(w, ticker->tickId_);
+            ticker->tickId_ = 0;
+        };
+        if (gtk_widget_get_mapped(widget)) joinClock(widget, t.get());
+        watchMapping(widget, joinClock, leaveClock, t.get());
     }
     t->timeoutId_ = g_timeout_add(kFallbackIntervalMs, &FrameTicker::onTimeout, t.get());
     return t;
@@ -47,7 +76,10 @@
     tickId_ = 0;
     if (timeoutId_) g_source_remove(timeoutId_);
     timeoutId_ = 0;
-    if (widget_) g_object_unref(widget_);
+    if (widget_) {
+        unwatchMapping(widget_, this);
+        g_object_unref(widget_);
+    }
     widget_ = nullptr;
 }
 
@@ -95,7 +127,8 @@
 int FrameTicker::onTick(GtkWidget*, void*, void* data) {
     auto* t = static_cast<FrameTicker*>(data);
     auto keep = t->self_;
-    // The time between frames, from the last two ticks; none is known at the first one.
+    // The time between frames, from the last two ticks; none is known at the first one
+    // after joining the clock, where lastTick_ is 0.
     const gint64 now = g_get_monotonic_time();
     constexpr gint64 kLongestFrameUs = 40000;
     const gint64 interval = t->lastTick_ ? std::clamp<gint64>(now - t->lastTick_, 0, kLongestFrameUs) : 0;
@@ -106,12 +139,26 @@
         t->advance(interval);
     }
     t->inTick_ = false;
+    if (t->running_ && !gtk_widget_get_mapped(t->widget_)) {
+        // The step hid the widget: the fallback goes on until it is mapped again.
+        t->tickId_ = 0;
+        return G_SOURCE_REMOVE;
+    }
     if (!t->running_) {
         t->tickId_ = 0;  // removed by answering G_SOURCE_REMOVE
         if (t->timeoutId_) g_source_remove(t->timeoutId_);
         t->timeoutId_ = 0;
         GtkWidget* w = std::exchange(t->widget_, nullptr);
-        if (w) g_idle_add_full(G_PRIORITY_DEFAULT, [](gpointer p) { g_object_unref(p); return G_SOURCE_REMOVE; }, w, nullptr);
+        if (w) {
+            unwatchMapping(w, t);
+            g_idle_add_full(
+                G_PRIORITY_DEFAULT,
+                [](gpointer p) {
+                    g_object_unref(p);
+                    return G_SOURCE_REMOVE;
+                },
+                w, nullptr);
+        }
         return G_SOURCE_REMOVE;
     }
     return G_SOURCE_CONTINUE;
@@ -122,7 +169,11 @@
     auto keep = t->self_;
     const gint64 now = g_get_monotonic_time();
     const bool due = now - t->startTime_ >= static_cast<gint64>(t->duration_ * 1e6);
-    if (due || now - t->lastStep_ >= kSilenceUs || !t->tickId_) t->advance();
+    // Off the frame clock every call steps. On it the clock does the stepping, and a call
+    // only stands in for a clock that has gone silent, or ends the run when it is due.
+    const bool offClock = !t->tickId_;
+    const bool silent = now - t->lastStep_ >= kSilenceUs;
+    if (due || offClock || silent) t->advance();
     if (!t->running_) {
         t->timeoutId_ = 0;
         return G_SOURCE_REMOVE;
